The desktop settings tests only show where the window ends up. A stored position that no screen shows and one that does not parse both end at the default place, so a reader that confuses them goes unnoticed. The remembered window size is not checked here at all, and of the main views only the wall is written and read back directly through the settings. Please pin down how position, size and main view are stored and read: the saved text, an unset value, and malformed text for position and size. These settings live in a shared file, so their form matters.

The placement test writes a text under `AppSettings::kWindowPositionKey`, launches a viewer and compares the window's position with either `QPoint(15, 25)` or the default position. That is a good end-to-end check, but it has only two outcomes for five inputs. Four of the rows expect the same thing, namely that the window stays at `defaultPos`.

Those four rows cover two different situations. "20000,20000" and "-9000,40" are well-formed positions that no screen shows, while "12;40" and "abc" are not positions at all. The comment above the test makes this distinction in words, and the settings header says that a value which does not parse reads as missing. The assertion cannot tell the two situations apart.

Take "-9000,40" as an example. Today the row passes if the settings return `QPoint(-9000, 40)` and the launch then rejects it, and it passes equally if the settings fail to read negative numbers. The second behaviour would be a real defect, because a monitor to the left of the primary one normally gives negative coordinates. With the parsed value in the table, the row also expects `windowPosition()` to hold `QPoint(-9000, 40)` before the viewer starts, so the defect would show up.

"12;40" works the other way round. Today it only proves that the window sits at the default place. A lenient reader that returned some odd off-screen point for it would still pass. Under the new row the settings must return `std::nullopt`, and the window must still be at `defaultPos`. The existing window check therefore stays in force for all five rows, and the new one comes before it.

I read the value through a newly opened settings object before launching. The viewer stores the window's position itself once the window stops moving, so reading afterwards might give me what the viewer wrote and not what the row wrote. Reading first keeps the check on the stored text alone.

For the accepted row I compare the window with the row's own parsed position in place of a second `QPoint(15, 25)`. The number is the same, but the table becomes the only place that states it. Dereferencing the optional is safe there, because the single row with `used` set is also a row that has a position.

Launching a viewer is the wrong tool for the rest of the job. The stored form of a value is a property of `AppSettings`, and going through a window adds screen geometry and timing to a question about text. The wall layout test already shows the better pattern: write with one settings object, then read with a new one, so that the answer comes from the file and not from memory. I follow that pattern for position, size and main view.

The position and size tests begin with an empty directory and expect no value. They then write a few values and check both the typed result and the raw text from `defaults().string()`. The raw text matters because a round trip alone would still pass if the writer and the reader changed format together, and that would orphan every value already saved. The header gives the formats as "x,y" and "WxH", so "37,53" and "1024x768" are contract and not guesswork.

Among the positions I include `QPoint(0, 0)`, since the top left corner is a legitimate place and a null `QPoint` is an easy thing to mistake for "unset". I also include `QPoint(-40, 12)` for the monitor on the left. The sizes are ordinary ones. I leave out zero or negative sizes, because the header does not say whether the setter accepts them, and a test should not invent that rule.

The malformed texts are chosen to be wrong under any sensible reading of the format: a single number, a missing second number, letters in place of numbers, and the other setting's format. So "1024x768" must not read as a position, and "1024,768" must not read as a size. I avoid texts with trailing characters or blanks, where a tolerant parser could be defended and where the documented contract does not settle the answer.

The main view gets its own test. At present the only direct check of it sits at the end of the wall layout test, where `setMainView` stores the wall and `mainView()` must return "wall". That check moves into the new test and is joined by the grid and the event list, together with the unset case, which the header describes as empty. Each constant is paired with its literal text, so renaming a stored view would fail here. I do not test an unknown view name, since its treatment is not documented.

This needs the same setup in several places: a settings object with a memory credential store, and a text put under a key without going through the typed setter. The placement test and the wall layout test each spell this out in their own way. I put it into two small functions, `openSettings` and `storeText`, in the anonymous namespace. `storeText` opens its own object, so every later read goes through a different one.

The wall layout test keeps its local `open`, which now simply calls `openSettings`, so its other assertions read as before. The credential store's label there changes from "t" to "GUI test", which has no bearing on a layout value. The loop over bad layouts uses `storeText` and still asserts that the write succeeded before it expects the default layout.

Everything stays within this test program, and the new checks rest on accessors and keys that `AppSettings` already declares. The new tests need no window and no server, only a temporary directory, so they should be cheap. The point to confirm when building is that `windowPosition()` really returns off-screen points unfiltered. The header says so by implication, since only a value that does not parse reads as missing, and the screen check therefore probably belongs to the launch.

@@ -1,8 +1,12 @@
 // The desktop conveniences: the window and the main view as the user left
-// them after a restart, the wall layout setting, the shortcuts panel, and
-// event rows that stay readable whatever the application's palette.
+// them after a restart, the text these settings are stored as, the wall
+// layout setting, the shortcuts panel, and event rows that stay readable
+// whatever the application's palette.
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <QParallelAnimationGroup>
 #include <QShortcut>
 #include <QTableWidget>
@@ -18,6 +22,16 @@
 namespace {
 
 using DesktopTest = GridTest;
+
+// A new reader of the settings in `directory`, passwords in memory.
+std::unique_ptr<AppSettings> openSettings(const std::filesystem::path &directory) {
+    return std::make_unique<AppSettings>(directory, corvane::platform::makeMemoryCredentialStore("GUI test"));
+}
+
+// Puts `text` under `key` as it stands, past the typed setters.
+bool storeText(const std::filesystem::path &directory, const char *key, const char *text) {
+    return openSettings(directory)->defaults().setObject(key, std::string(text)).ok();
+}
 
 // Three runs on one settings directory: each restores what the previous one
 // left (window position, grid or event list in front) and leaves something
@@ -76,16 +90,81 @@
     }
     const struct {
         const char *stored;
-        bool used;
-    } table[] = {{"20000,20000", false}, {"-9000,40", false}, {"12;40", false}, {"abc", false}, {"15,25", true}};
+        std::optional<QPoint> position;  // what the settings read
+        bool used;                       // whether the window goes there
+    } table[] = {{"20000,20000", QPoint(20000, 20000), false},
+                 {"-9000,40", QPoint(-9000, 40), false},
+                 {"12;40", std::nullopt, false},
+                 {"abc", std::nullopt, false},
+                 {"15,25", QPoint(15, 25), true}};
     for (const auto &row : table) {
         SCOPED_TRACE(row.stored);
-        {
-            AppSettings s(dir.path(), corvane::platform::makeMemoryCredentialStore("GUI test"));
-            ASSERT_TRUE(s.defaults().setObject(AppSettings::kWindowPositionKey, std::string(row.stored)).ok());
-        }
+        ASSERT_TRUE(storeText(dir.path(), AppSettings::kWindowPositionKey, row.stored));
+        // Read before the launch: the viewer stores positions of its own.
+        EXPECT_EQ(openSettings(dir.path())->windowPosition(), row.position);
         LaunchedViewer v(dir.path());
-        EXPECT_EQ(v.delegate->window()->pos(), row.used ? QPoint(15, 25) : defaultPos);
+        EXPECT_EQ(v.delegate->window()->pos(), row.used ? *row.position : defaultPos);
+    }
+}
+
+// The position is kept as "x,y". The corner (0,0) is a position like any
+// other; an unset or malformed value is none.
+TEST(DesktopSettings, WindowPositionIsStoredAsText) {
+    TempDir dir;
+    EXPECT_FALSE(openSettings(dir.path())->windowPosition().has_value());
+    const struct {
+        QPoint position;
+        const char *stored;
+    } writes[] = {{{0, 0}, "0,0"}, {{37, 53}, "37,53"}, {{-40, 12}, "-40,12"}};
+    for (const auto &w : writes) {
+        SCOPED_TRACE(w.stored);
+        ASSERT_TRUE(openSettings(dir.path())->setWindowPosition(w.position));
+        const auto reader = openSettings(dir.path());
+        EXPECT_EQ(reader->windowPosition(), w.position);
+        EXPECT_EQ(reader->defaults().string(AppSettings::kWindowPositionKey), w.stored);
+    }
+    for (const char *bad : {"12", "12,", "x,y", "1024x768"}) {
+        ASSERT_TRUE(storeText(dir.path(), AppSettings::kWindowPositionKey, bad));
+        EXPECT_FALSE(openSettings(dir.path())->windowPosition().has_value()) << bad;
+    }
+}
+
+// The size is kept as "WxH"; an unset or malformed value is no size.
+TEST(DesktopSettings, WindowSizeIsStoredAsText) {
+    TempDir dir;
+    EXPECT_FALSE(openSettings(dir.path())->windowSize().has_value());
+    const struct {
+        QSize size;
+        const char *stored;
+    } writes[] = {{{640, 480}, "640x480"}, {{1024, 768}, "1024x768"}};
+    for (const auto &w : writes) {
+        SCOPED_TRACE(w.stored);
+        ASSERT_TRUE(openSettings(dir.path())->setWindowSize(w.size));
+        const auto reader = openSettings(dir.path());
+        EXPECT_EQ(reader->windowSize(), w.size);
+        EXPECT_EQ(reader->defaults().string(AppSettings::kWindowSizeKey), w.stored);
+    }
+    for (const char *bad : {"1024", "1024x", "wxh", "1024,768"}) {
+        ASSERT_TRUE(storeText(dir.path(), AppSettings::kWindowSizeKey, bad));
+        EXPECT_FALSE(openSettings(dir.path())->windowSize().has_value()) << bad;
+    }
+}
+
+// The grid, the event list and the wall share the main-view key, which is
+// empty until one of them is stored.
+TEST(DesktopSettings, MainViewIsStoredByName) {
+    TempDir dir;
+    EXPECT_TRUE(openSettings(dir.path())->mainView().isEmpty());
+    const struct {
+        const char *view;
+        const char *stored;
+    } writes[] = {{AppSettings::kMainViewGrid, "grid"},
+                  {AppSettings::kMainViewEvents, "events"},
+                  {AppSettings::kMainViewWall, "wall"}};
+    for (const auto &w : writes) {
+        SCOPED_TRACE(w.stored);
+        ASSERT_TRUE(openSettings(dir.path())->setMainView(QLatin1String(w.view)));
+        EXPECT_EQ(openSettings(dir.path())->mainView(), w.stored);
     }
 }
 
@@ -93,9 +172,7 @@
 // default and is refused on write.
 TEST(DesktopSettings, WallLayoutKeepsOnlyLayouts) {
     TempDir dir;
-    auto open = [&] {
-        return std::make_unique<AppSettings>(dir.path(), corvane::platform::makeMemoryCredentialStore("t"));
-    };
+    auto open = [&] { return openSettings(dir.path()); };
     EXPECT_EQ(open()->wallLayout(), AppSettings::kDefaultWallLayout);
     const struct {
         int tiles;
@@ -109,13 +186,9 @@
         EXPECT_EQ(open()->wallLayout(), expected);  // read back by a new reader
     }
     for (const char *bad : {"5", "nine", ""}) {
-        auto s = open();
-        ASSERT_TRUE(s->defaults().setObject(AppSettings::kWallLayoutKey, std::string(bad)).ok());
+        ASSERT_TRUE(storeText(dir.path(), AppSettings::kWallLayoutKey, bad));
         EXPECT_EQ(open()->wallLayout(), AppSettings::kDefaultWallLayout) << bad;
     }
-    // The wall shares the main-view key with the grid and the event list.
-    ASSERT_TRUE(open()->setMainView(QLatin1String(AppSettings::kMainViewWall)));
-    EXPECT_EQ(open()->mainView(), "wall");
 }
 
 QTableWidget *openShortcutsTable() {
